The figures behind the ageing estimate are typed in by hand, and nothing guards them when they are mistyped. A wrong charge in the open-circuit voltage table bends the interpolation silently, and too low a voltage makes the NMC rate negative, so the loss is no longer a number. A model with an unusable time exponent also compiles. The build should refuse a voltage table that does not run in order from empty to full, voltages that give a non-positive NMC rate, and exponents outside the sensible range. Estimates from today's figures must stay as they are.

The estimate rests on figures copied by hand: ten points of charge and voltage in openCircuit, a few coefficients in the rate functions, and one exponent per entry of models. The code that uses these figures assumes things about them that are written down nowhere. The interpolation divides by until - from, so neighbouring points need different charges, and its search only makes sense if the charges are in order. Today's figures meet these assumptions. However, nothing would object if the next person to touch them made a slip.

A slip would also be hard to notice, because the result is usually still a plausible voltage. Suppose the charge in the row {0.90, 4.07} is mistyped as 0.09. At a charge of 0.91 the search then ends on the last segment, which now runs from 0.09 to 1.00, and the voltage comes out as about 4.151 V. The correct value is 4.079 V. The bracket in nmcRate becomes about 7.56 instead of 7.02, which is a rate roughly eight percent too high with no sign that anything is wrong. With the new checks, chargeRises() compares 0.09 with the 0.82 before it and returns false, so the build stops with a message about the charge.

The sign of the NMC rate is a second hidden assumption. The expression 7.543 * voltage - 23.75 is zero at about 3.149 V and negative below that. The first point is 3.33 V, which gives a factor of about 1,368,000, so an empty cell is fine today. If that point were mistyped as 3.03 V, the factor would be about -895,000. The rate is raised to 1/exponent, and a negative base with the fractional power 1/0.75 gives NaN. That NaN would then stay in the sum for the whole history, and any ratio built on it would be NaN too. Under the new lines the same typo fails the assertion on nmcVoltageFactor.

The third assumption concerns the exponents. The sum uses 1/exponent, so zero is unusable, and a negative exponent would make the loss shrink with time. An exponent above 1 would make the loss speed up with time, which is not how these two models, at 0.75 and 0.512, behave. There is a related trap in the array itself. Its length is cellModelCount, and aggregate initialisation fills missing entries with zeros. If somebody raises the count and forgets the entry, the code still compiles with an exponent of 0 and a null rate pointer. Checking that every exponent is above 0 and at most 1 catches that case as well.

I want these checks at compile time and not at run time. The figures are constexpr already, so the compiler has all it needs, and a wrong figure is a mistake by the programmer that no caller can handle. A check inside age() would cost something on each call, and the what-if code calls age() for small pieces of a day. It would also need an error path that the interface does not have. Tests on losses help, but they only notice a bad point if they happen to use a charge in a segment next to it.

For the table I use three separate conditions, so that the message names the actual fault. coversEmptyToFull() requires the first charge to be at or below 0 and the last to be at or above 1. It also catches a forgotten row, because the array keeps its length of ten and the missing row becomes {0, 0} at the end. chargeRises() is strict, since equal charges would mean a division by zero. voltageNeverFalls() allows equal voltages, because a flat stretch is harmless to the interpolation. It has a purpose beyond tidiness: it makes the first voltage the lowest one, so a single assertion on the first point covers the NMC rate at every charge.

To assert on the voltage part of the rate, I have to separate it from the temperature part, because std::exp cannot be relied on in a constant expression. nmcVoltageFactor therefore holds (7.543 * volts - 23.75) * 1e6, and nmcRate multiplies it by the same exponential as before. The multiplications keep their order, so the estimate should not move. I write plain loops for the checks, since constexpr versions of the standard algorithms need a newer language version than the file otherwise shows.

There are limits. A mistyped voltage that still fits between its neighbours passes, and so does a wrong coefficient in ncaRate. Those mistakes can only be found by comparing with the published figures or by tests on known losses. For this reason the opening comment names just the voltages and the exponents as checked.

No caller has to change, because all the new functions sit in the unnamed namespace and the interface stays the same. The existing tests on lossOf and ageingRatio should pass unchanged, and they are the right guard for the split of nmcRate. A useful extra test would age a cell at 0 percent and expect a finite loss above zero for both models, as that is where the NMC factor is smallest. The assertions themselves can be tried by hand, by mistyping a row and building.

@@ -5,7 +5,8 @@
  * 1/exponent, times the days, into one sum per model, and lossOf() raises that sum to the exponent
  * again. For one constant rate r over d days this gives back r·d^exponent, and it lets spans at
  * different charges and temperatures be added in any order. ageingRatio() divides the losses of
- * two such histories model by model.
+ * two such histories model by model. The table of voltages and the exponents are checked while
+ * compiling, since a slip in them would otherwise only show as a wrong loss, or as none at all.
  */
 #include "report/ageing.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double zeroCelsius = 273.15;  // K
 
-// The open-circuit voltage of the NMC cell, linear between these.
+// The open-circuit voltage of the NMC cell, linear between these: the charge from 0 to 1, and the
+// voltage in V. What the rows must keep to is checked below them.
 constexpr std::array<std::pair<double, double>, 10> openCircuit{{{0.00, 3.33},
                                                                  {0.08, 3.47},
                                                                  {0.21, 3.59},
@@ -29,6 +31,30 @@
                                                                  {0.82, 4.00},
                                                                  {0.90, 4.07},
                                                                  {1.00, 4.16}}};
+
+// Without a point at empty and one at full, voltageAt() would stretch the first or the last segment
+// past its ends. A row left out is filled in as {0, 0} at the end, so this finds that too.
+constexpr bool coversEmptyToFull() {
+  return openCircuit.front().first <= 0 && openCircuit.back().first >= 1;
+}
+static_assert(coversEmptyToFull(), "The open-circuit table must run from empty to full.");
+
+// The search in voltageAt() needs the points in order, and two points at the same charge would make
+// it divide by zero.
+constexpr bool chargeRises() {
+  for (std::size_t next = 1; next < openCircuit.size(); ++next)
+    if (openCircuit.at(next).first <= openCircuit.at(next - 1).first) return false;
+  return true;
+}
+static_assert(chargeRises(), "The charge must rise from each open-circuit point to the next.");
+
+// A fuller cell never has a lower voltage, so the first point has the lowest of all.
+constexpr bool voltageNeverFalls() {
+  for (std::size_t next = 1; next < openCircuit.size(); ++next)
+    if (openCircuit.at(next).second < openCircuit.at(next - 1).second) return false;
+  return true;
+}
+static_assert(voltageNeverFalls(), "The open-circuit voltage must not fall as the charge rises.");
 
 // Interpolates linearly between the two table points around `charge`. The search starts at the
 // second point and stops before the last, so at 0 the first segment is used, and nothing past the
@@ -42,8 +68,14 @@
   return low + (charge - from) / (until - from) * (high - low);
 }
 
+// The part of the NMC rate that depends on the voltage. It is negative below about 3.15 V, and
+// age() cannot raise a negative rate to 1/exponent, so the lowest voltage must stay above that.
+constexpr double nmcVoltageFactor(double volts) { return (7.543 * volts - 23.75) * 1e6; }
+static_assert(nmcVoltageFactor(openCircuit.front().second) > 0,
+              "The NMC rate must be positive at every charge.");
+
 double nmcRate(double charge, double celsius) {
-  return (7.543 * voltageAt(charge) - 23.75) * 1e6 * std::exp(-6976 / (celsius + zeroCelsius));
+  return nmcVoltageFactor(voltageAt(charge)) * std::exp(-6976 / (celsius + zeroCelsius));
 }
 
 double ncaRate(double charge, double celsius) {
@@ -58,6 +90,15 @@
      {"nca", "NCA / graphite (Panasonic NCR18650B)",
       "data of Keil et al., J. Electrochem. Soc. 163 (2016) A1872, fitted by NREL (BLAST-Lite)",
       "10.1149/2.0411609jes", 0.512, ncaRate}}};
+
+// age() divides by the exponent, and one above 1 would mean a loss that speeds up with time. A model
+// left out after cellModelCount has grown is filled in with zeros, so this finds that too.
+constexpr bool exponentsAreUsable() {
+  for (const CellModel& model : models)
+    if (model.exponent <= 0 || model.exponent > 1) return false;
+  return true;
+}
+static_assert(exponentsAreUsable(), "Every model needs an exponent above 0 and at most 1.");
 
 }  // namespace
 
